drawPie3DSlice still outlines a slice when its edge brush has the style Qt::NoBrush: the outlines appear in the brush's stored colour, which is black for a default QBrush. Such a brush should give a slice without outlines, so that charts can show borderless 3D pies and doughnuts.

In drawPie3DSlice, edgeColor is taken from edge.color() whatever the style of the brush. A QBrush of style Qt::NoBrush still stores a colour, and for a default-constructed one that is opaque black. The cut sides, the walls and the top face are all outlined with edgeColor, so a caller who passes QBrush() to ask for no border gets a black one. The lower edge of the inner wall is probably different already, because strokeArc takes the brush itself and a pen without a brush style paints nothing.

The style of edge is the natural switch, because Qt already uses Qt::NoBrush to mean that nothing is painted, and neither the signature nor the face bits have to change. I keep the answer in a bool, outlined, and skip the strokeContour and drawEllipse calls when it is false. I could pass them a transparent colour instead, but then the result would depend on how each of them treats its colour, for example while the shadow is on. fillOutlinedPolygon also does the filling, so I cannot skip it. It gets Qt::transparent as its colour, which should leave its outline invisible.

Take the top face of a slice from 0 to 90 degrees with a red top brush and QBrush() as edge. At present it is filled red and then stroked with a black line of width 1.0; with the change, it is only filled. For a whole turn with a hole, both black ellipses of width 1 disappear and the filled ring remains. With QBrush(Qt::black) as edge, outlined is true and edgeColor is black as before, so these outlines stay.

A test should render a partial slice and a whole doughnut with QBrush() as edge and find no black pixels, then find them again with a solid black edge. A borderless slice also loses the outer half of its outline, so it looks slightly smaller, and antialiased neighbours may show a faint seam. I accept that, since the caller asks for no border. chartpieseriesitem.cpp probably passes a solid edge brush and so keeps its outlines, but that still has to be checked.

@@ -182,7 +182,10 @@
     if ((parts & 0x10) && std::fabs(OE.x() - cx) > 2)
         sideEnd << IE << OE << below(OE) << below(IE);
 
-    const QColor edgeColor = edge.color();
+    // An edge brush of style Qt::NoBrush asks for a slice without outlines. Its colour does not
+    // tell, as a default brush still reports black.
+    const bool outlined = edge.style() != Qt::NoBrush;
+    const QColor edgeColor = outlined ? edge.color() : QColor(Qt::transparent);
     // Painted from back to front: the cut whose outer corner is higher on screen lies further back
     // and goes first.
     if (OE.y() > OS.y()) {
@@ -209,13 +212,15 @@
         if (!wall || wall->isEmpty())
             continue;
         fillContour(p, wall, side);
-        strokeContour(p, wall, edgeColor, 1.0);
+        if (outlined)
+            strokeContour(p, wall, edgeColor, 1.0);
     }
     // The top goes last so that it covers the upper edges of the walls and sides.
     if (parts & 1) {
         if (!full) {
             fillContour(p, &topFace, top);
-            strokeContour(p, &topFace, edgeColor, 1.0);
+            if (outlined)
+                strokeContour(p, &topFace, edgeColor, 1.0);
         } else if (rx > 0 && ry > 0) {
             // A whole turn: the top face is the full ellipse, a ring around
             // the hole of a doughnut.
@@ -225,9 +230,11 @@
             if (hole)
                 face.addEllipse(ellipse.center(), hx, hy);
             p->fillPath(face, top);
-            drawEllipse(p, ellipse.center(), rx, ry, edgeColor, 1);
-            if (hole)
-                drawEllipse(p, ellipse.center(), hx, hy, edgeColor, 1);
-        }
-    }
-}
+            if (outlined) {
+                drawEllipse(p, ellipse.center(), rx, ry, edgeColor, 1);
+                if (hole)
+                    drawEllipse(p, ellipse.center(), hx, hy, edgeColor, 1);
+            }
+        }
+    }
+}
